Keep a device's row in its place when the device's own data changes. The device list promises rows ordered by number or by type, but when news from a listed device changes its type, the row is only repainted where it stands. A list ordered by type then shows the device among the wrong ones. The row should move to where its new type belongs, and the selection and other persistent indexes should follow it. News that leaves the order intact should still only repaint the row, and a sort type other than ById or ByName should still move nothing.

The comment at the top says that rows stay ordered by number or by type according to m_sortType. sensorUpdated does not keep that promise. It finds the sender's row, builds an index for it and emits dataChanged, whatever the news was. That is enough for a colour or a tooltip, but not for a value the order depends on. The type is part of the settings record a Sensor takes from the device, so a new record can change it while the device stays listed. The number comes from the device's id and probably never changes, so in practice this concerns the order by type.

Take a list ordered by type whose rows 0, 1 and 2 hold types 3, 5 and 8. The device in row 0 reports a record with type 8. Today the model emits dataChanged for row 0 and the list reads 8, 5, 8. It stays that way until something sorts it again. Probably that also affects a later insertion, because addSensor treats sorted and unsorted lists differently; a list that has silently lost its order would take the heavier path.

The simplest remedy is to call setSortType again with the current value. It would restore the order, but it announces a layout change and repaints every row for one device's news. Status signals arrive at the same slot and are probably frequent, so I prefer to touch only the row that changed. A model reset would be worse, since it throws away the selection.

Only one row changes per signal, so a single insertion step is enough. From its current row, the device steps up while it belongs before its upper neighbour. If it has not moved, it steps down while its lower neighbour belongs before it. I choose this neighbour walk over a binary search because it does not require the other rows to be sorted, and finding the row is already a linear search. In the example the device passes type 5, stops at the equal type 8 and lands in row 1, giving 5, 8, 8. If instead the device in row 2 changes from 8 to 4, it passes type 5 and stops below type 3, giving 3, 4, 5.

Equal types need care. Both loops ask isBefore, which I take to be a strict comparison, so a row never passes one of the same type. A device whose type did not change therefore stays where it is among its equals, and a status signal causes no movement. A device that does change type stops at the nearest end of its new group.

Qt's destination for beginMoveRows is the row before which the moved row goes, counted before the move. Moving row 0 to row 1 must therefore pass 2, while moving row 2 to row 1 passes 1. Passing the final row in the downward case would, for a move of one step, name the position just after the source, which Qt rejects, and for a longer move would leave the row one place short. With the right value, beginMoveRows and endMoveRows carry persistent indexes along without extra code. The repaint comes after the move and uses the final row, so there is still exactly one dataChanged per signal.

setSortType stores values other than ById and ByName without moving any row. Under such a value the rows may follow no order at all, so sensorUpdated must leave them alone too. Both places need the same question answered, so I give it one small file-local helper and have setSortType use it with the same result as now. The header comment also has to say that a device's news can move its row.

A test should pin both directions with the values above, checking the order, one rowsMoved, and a persistent index that still gives the same device. It should also check that an update with an unchanged type, or one under an unknown sort type, emits dataChanged and no rowsMoved. The partition page creates this model and passes it the user's sort type; whether that page also tracks row numbers of its own across a move still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lists a partition's devices as one-column rows, each a shared SensorListViewItem holding its
  * device. The partition's sensorAdded and sensorRemoved signals drive inserts and removals, and
- * each listed device's status and data signals repaint its row. Rows stay ordered by number or by
- * type according to m_sortType; setSortType reorders them and moves persistent indexes with their
- * devices. Drags carry a device key in an extra role, which draggedKeys reads back from the mime
- * data.
+ * each listed device's status and data signals repaint its row, after moving it when the news
+ * changed its place in the order. Rows stay ordered by number or by type according to m_sortType;
+ * setSortType reorders them and moves persistent indexes with their devices. Drags carry a device
+ * key in an extra role, which draggedKeys reads back from the mime data.
  */
 #include "pages/radio/SensorItemModel.h"
 
@@ -22,6 +22,12 @@
     Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
 constexpr int LoopType = 9;
 constexpr int RadioModuleType = 0;
+
+// The sort types that name an order; setSortType and sensorUpdated move no row under another.
+bool namesOrder(int sortType)
+{
+    return sortType == SensorItemModel::ById || sortType == SensorItemModel::ByName;
+}
 } // namespace
 
 SensorItemModel::SensorItemModel(Partition *partition, QObject *parent)
@@ -254,7 +260,28 @@
     const int row = rowOf(device);
     if (row < 0)
         return;
-    const QModelIndex changed = index(row, 0);
+    // A new record may give the device another type. Its row then steps past the neighbours it is
+    // out of order with, up or down, and stops at the first equal one.
+    int target = row;
+    if (namesOrder(m_sortType)) {
+        const Row moved = m_rows.at(row);
+        while (target > 0 && isBefore(moved, m_rows.at(target - 1)))
+            --target;
+        if (target == row) {
+            while (target + 1 < m_rows.size() && isBefore(m_rows.at(target + 1), moved))
+                ++target;
+        }
+    }
+    if (target != row) {
+        // Qt takes the row to move before, counted while the moved row is still in its old
+        // place: one past the target on the way down.
+        const int before = target > row ? target + 1 : target;
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), before);
+        m_rows.move(row, target);
+        endMoveRows();
+    }
+    // Repainted where it stands now.
+    const QModelIndex changed = index(target, 0);
     emit dataChanged(changed, changed);
 }
 
@@ -262,7 +289,7 @@
 {
     m_sortType = sortType;
     // Other values are stored and repaint every row without moving any.
-    if (sortType != ById && sortType != ByName) {
+    if (!namesOrder(sortType)) {
         if (!m_rows.isEmpty())
             emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0));
         return;
